The recap tests only exercise a recap object built with a 60-second window. A recap that ignored its configured length and always used 60 would still pass, and the member form of the span text is not checked. Please cover other window lengths: the label and span that a recap reports for itself, and the number of seconds handed to its first and trailing runs. The tests should also show that a longer window leaves the 15-second spacing between runs unchanged. The existing checks and the program's behaviour stay as they are.

The window length is the one value a `Recap` is constructed with, and the tests barely vary it. The fixture's member is `Recap recap { 60 }`, and its comment says that each run is given that 60 as its seconds. In the label test, the loop calls the static `Recap::label` and `Recap::span` with several lengths, but the only recap object built there is `Recap(60)`, and only its `label()` is compared.

That leaves a real hole. Suppose the member `label()` formatted a fixed 60 instead of the stored seconds. `Recap(60).label()` would still give "60s", and the static calls in the loop would not notice, because they receive their seconds as an argument. The same goes for a recap that handed a constant 60 to its launcher: with a fixture built on 60, the right value and the wrong constant are the same number.

The label part is easy to close. I keep the check on `Recap(60).label()` and add `Recap(60).span()`, which should be "60 seconds", and then `Recap(180)`, which should give "3m" and "3 minutes". The value 180 suits this because it falls in the range formatted in minutes, so both the number and the unit differ from the 60-second case. With a member that always used 60, the present check passes, while the new one would get "60s" where it expects "3m".

The runs need a little more. `SetUp` installs the recording launcher directly on the fixture's own `recap`, so a test that builds a second recap has no way to record its runs without repeating the lambda. I move the installation into a fixture method, `record`, which takes the recap to watch, and `SetUp` becomes a call to `record(recap)`. The lambda keeps its signature and its `failLaunch` handling, so tests that use the member recap keep the same setup. Making the member itself configurable would be the other route, but it is constructed before a test body runs, so that would need a second fixture or a parameterised one for a single extra test.

The new test loops over 90 and 180 seconds. For each length it clears `runs`, builds a recap, attaches the recorder, and checks `seconds()`. The first line at `t0` starts a run, whose recorded seconds must equal the window. Under the present fixture that value is 60; under the new test it is 90 in one pass and 180 in the other, so a constant cannot satisfy both.

I also want the trailing run covered, since a window that reached only the first launch would be just as wrong. The first run ends at `t0 + 1`, and another line at `t0 + 2` must not start a run but must schedule one for `t0 + 15`. `trailingDue(t0 + 15)` then starts the second run, which must carry the same window. The due time matters here as well: `Recap::spacing` is a constant 15.0, separate from the window, and a recap that derived its spacing from the window would schedule a different moment for 90 or 180 seconds.

Two details need care. Clearing `runs` at the top of each pass keeps the size checks at 1 and 2, and it also discards the callbacks left by the previous pass's recap, which no longer exists by then. The second run is never finished, so the test never calls a callback after its recap is gone. A `SCOPED_TRACE` with the seconds tells which length failed.

All of these expectations rest on the public interface: the launcher receives an `int seconds`, and the member `label()` and `span()` sit beside their static counterparts. I expect the program to meet them as it stands, though the new cases still have to be run to confirm it. I also extend the comment on the fixture's `recap`, so that someone who needs another length finds `record` instead of changing the 60 that the other tests probably rely on.

@@ -37,11 +37,14 @@
         std::function<void(const QByteArray &, double)> done;
     };
 
-    void SetUp() override
+    void SetUp() override { record(recap); }
+
+    // Makes the launches of `target` land in runs, so a test can also watch a recap of its own.
+    void record(Recap &target)
     {
         // Returning a text refuses the launch with that text as the reason; returning nothing
         // accepts it, and only accepted launches are recorded.
-        recap.setLauncher([this](const Recap::Source &source, int seconds,
+        target.setLauncher([this](const Recap::Source &source, int seconds,
                               std::function<void(const QByteArray &, double)> done) -> std::optional<QString> {
             if (failLaunch)
                 return *failLaunch;
@@ -52,7 +55,8 @@
         });
     }
 
-    // Built with 60, which each run is given as its seconds.
+    // Built with 60, which each run is given as its seconds. A test of another window builds its
+    // own recap and passes it to record.
     Recap recap { 60 };
     std::vector<Run> runs;
     std::optional<QString> failLaunch;
@@ -76,8 +80,11 @@
         EXPECT_EQ(Recap::label(c.seconds), c.label);
         EXPECT_EQ(Recap::span(c.seconds), c.span);
     }
-    // The member label formats the seconds the recap was built with.
+    // The member label and span format the seconds the recap was built with.
     EXPECT_EQ(Recap(60).label(), "60s");
+    EXPECT_EQ(Recap(60).span(), "60 seconds");
+    EXPECT_EQ(Recap(180).label(), "3m");
+    EXPECT_EQ(Recap(180).span(), "3 minutes");
 }
 
 // A string error wins and drops any body; a non-string error is ignored; a missing or non-string
@@ -130,6 +137,33 @@
     EXPECT_FALSE(recap.trailingAt());
 }
 
+// The window says how much of the call a run covers, not how often runs start: both the first and
+// the trailing run get the seconds the recap was built with, and the spacing stays 15 s.
+TEST_F(RecapPump, AnotherWindowReachesTheRunsAndKeepsTheSpacing)
+{
+    for (const int seconds : { 90, 180 }) {
+        SCOPED_TRACE(seconds);
+        // Also drops the callbacks of the previous pass, whose recap is gone.
+        runs.clear();
+        Recap other { seconds };
+        record(other);
+        EXPECT_EQ(other.seconds(), seconds);
+
+        other.spoke("prod", callA, t0);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].seconds, seconds);
+        runs[0].done(R"({"body":"one"})", t0 + 1);
+
+        other.spoke("prod", callA, t0 + 2);
+        EXPECT_EQ(runs.size(), 1u);
+        ASSERT_TRUE(other.trailingAt());
+        EXPECT_DOUBLE_EQ(*other.trailingAt(), t0 + 15);
+        other.trailingDue(t0 + 15);
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(runs[1].seconds, seconds);
+    }
+}
+
 TEST_F(RecapPump, LinesWithinTheSpacingMakeOneTrailingRun)
 {
     recap.spoke("prod", callA, t0);
